When a scripted step times out in the headless host, `failure()` gives only a short step name and the screen text. It should also say when the step started, what it was still waiting for, where the cursor and mouse pointer were, and which steps came next, with a long remainder given as a count. Key, press, move, quit and stop steps need names that tell them apart, such as the character of a key. The message must still begin with "timed out waiting for" and the step, followed by the screen dump. When steps run or time out must not change.

The timeout branch in `runSteps()` builds `failure_` from three things: the fixed words "timed out waiting for", the step's `what`, and `dump()`. It then clears the queue and throws `ScenarioStop`. After that the queue is gone, so whatever the message leaves out about the script cannot be recovered from the host. The message is therefore the only place where this information can still be given.

What it leaves out is what one needs first. A key step is held while `pc.keyBytes` is not empty, but the message does not say that unread bytes are the reason. The screen shows where the program stands, not that it has stopped reading the keyboard. For a release step the reason is different again: `MouseDriver::reads` exists so that a scripted release can wait until the press was seen, and a program that never polls the mouse leaves that counter where it was.

The step names are weak too. A key is named by its number alone, so the reader has to look up 98 to learn that it is the letter b. A move is just "move", without the cell it goes to, and a quit does not give its code. A stop step has no name at all, because `stop()` passes a bare `Step` to `add()`. That does no harm while only the front step is named, but it would leave a blank line as soon as the message lists the steps that follow.

Take the script `key('a').key('b').stop()` against a program that never reads the keyboard, with the default `stepTimeoutMs` of 1200000. The first key goes into the buffer at 0 ms, and the second step starts at 0 ms as well. The comparison is a strict `>`, so with polls of one millisecond the step times out at 1200001 ms. Today the message is "timed out waiting for key 98" and the screen.

With the change the first line becomes "timed out waiting for key 98 ('b')", and the same dump follows. Below it stands "started at 0 ms: the keyboard buffer still holds 1 byte the program has not read". Then come the cursor and the pointer, and last a list of the steps behind, with the single entry "stop". The reader learns that the program never took the first key, and that the script was about to end.

A second example is `wait(1500000)` reached at 0 ms. The lines just above the timeout check turn `s.ms` into an absolute time, so by then it holds 1500000. The wait is longer than a step may take, so a polling program fails at 1200001 ms. Today's text, "timed out waiting for wait 1500000 ms", does not explain that. The new line says the wait was to end at 1500000 ms, which puts the two times side by side. I leave the limit itself alone, since the header defines it as the virtual time one step may take.

I want the reason worked out at the moment of the timeout, from the machine's state, and not stored when the step begins to wait. Storing it would need another member or another field in `Step`, and both belong to the header. The inputs are all at hand in `runSteps()`: the step, the `Pc`, and `pressReads_`. The only thing to move is the `pc` reference, which has to be taken before the check. `ThePc()` just returns a reference to the one machine, so taking it earlier has no effect on the steps.

The helpers can be file-local functions in an unnamed namespace. `Step` is a private type of the host, so a free function cannot name it in its signature. A function template that deduces the type can still use its public members, and that avoids declaring new private methods. I accept the small oddity of two templates for this and state the reason in a comment.

An until step needs care. The timeout check comes before the switch, so the condition is not evaluated again at the moment of failure. I do not want to call it from the message either, because a test's condition may record something as it runs. The message therefore says that the condition was false when last looked at, and claims nothing about the present moment.

There is also a case in which nothing holds the step any more. A press has no buffer to wait for, and a key may find the buffer empty after a test has moved the clock with `setTime()`. Blaming the buffer or the mouse would then be wrong. For those cases the text says that the step could run but the clock was already past its limit. The release case checks `reads` against `pressReads` in the same way, and it adds a remark when no mouse driver is installed.

The list of following steps must stay short. Since `type()` queues one key per character, a long text would otherwise bury the rest of the message. Five steps are named and the others are counted, so with eight steps behind the failed one the list ends in "and 3 more". Until steps carry descriptions such as "the games played", which read badly on their own, so the list puts "wait for" in front of them.

I keep `dump()` as it is. Tests stream it into their own assertions, and the cursor line belongs to the timeout report. The cursor and pointer come from `frame_`, the last presented frame, so they match the screen printed above them. Both are given even when hidden, with the word "hidden", because a hidden cursor at an unexpected cell can still show where the program stopped.

The beginning of the message stays compatible. "timed out waiting for" comes first, then the step, then the dump, and the new lines come after it. Key names keep "key" and the number in front, and a press keeps "press at row" and its column before the button is added, so a search for the old start of either name still matches. Only a comparison of the whole message would notice, and that is unlikely given the screen inside it. The message must still be finished before `steps_.clear()`, because both `s` and the list refer to the queue.

Tests should pin down the unread key case with its byte count, a release after a press the program never reads, and an overlong wait with its end time. One more script with more than five steps behind the failed one should check the count in the last line, and one with none should check the sentence used then. A key of 128 or more deserves a check as well, because its name gives the scan code and not a character. Each of these should also confirm that the message still starts as before, and that `ScenarioStop` ends the run with an empty queue.

@@ -16,6 +16,90 @@
 
 namespace tolv {
 
+namespace {
+
+// A timeout message names this many of the steps behind the one that timed out and counts the
+// rest.
+constexpr size_t kStepsNamed = 5;
+
+std::string CellName(int row, int col) {
+  return "row " + std::to_string(row) + ", column " + std::to_string(col);
+}
+
+// The number of a key code, then in brackets what it stands for, where there is a plain name.
+std::string KeyName(int code) {
+  const std::string s = "key " + std::to_string(code);
+  if (code >= 128) return s + " (extended, scan code " + std::to_string(code - 128) + ")";
+  switch (code) {
+    case 8:
+      return s + " (Backspace)";
+    case 9:
+      return s + " (Tab)";
+    case 13:
+      return s + " (Enter)";
+    case 27:
+      return s + " (Escape)";
+    case 32:
+      return s + " (Space)";
+    default:
+      break;
+  }
+  if (code > 32 && code < 127) return s + " ('" + static_cast<char>(code) + "')";
+  if (code >= 1 && code <= 26) return s + " (Ctrl-" + static_cast<char>('A' + code - 1) + ")";
+  return s;
+}
+
+// Why a step that timed out had not run. A template, like NextSteps(), because the type of a
+// step is private to the host.
+template <class Step>
+std::string WhyHeld(const Step& s, const Pc& pc, int pressReads) {
+  switch (s.kind) {
+    case Step::Key: {
+      const size_t unread = pc.keyBytes.size();
+      if (unread == 0) break;
+      return "the keyboard buffer still holds " + std::to_string(unread) +
+             (unread == 1 ? " byte" : " bytes") + " the program has not read";
+    }
+    case Step::Release:
+      if (pc.mouse.reads != pressReads) break;
+      return std::string("the program has not read the mouse since the press") +
+             (pc.mouse.installed ? "" : "; no mouse driver is installed");
+    case Step::Wait:  // ms is the absolute time once the step has started
+      return "the wait was to end at " + std::to_string(s.ms) + " ms";
+    case Step::Until:  // not evaluated again here: a condition may have effects of its own
+      return "its condition was false when last looked at";
+    default:
+      break;
+  }
+  return "it could run, but the clock was already past its limit";
+}
+
+// What the dump of the screen's text leaves out of a frame.
+std::string CursorAndPointer(const Frame& f) {
+  return std::string("cursor ") + (f.cursorVisible ? "at " : "hidden at ") +
+         CellName(f.cursorRow, f.cursorCol) + "; mouse pointer " +
+         (f.mouseVisible ? "at " : "hidden at ") + CellName(f.mouseRow, f.mouseCol);
+}
+
+// The steps behind the front one, a line each. The queue must not be empty.
+template <class Steps>
+std::string NextSteps(const Steps& steps) {
+  using Step = typename Steps::value_type;
+  const size_t behind = steps.size() - 1;
+  if (behind == 0) return "no step is queued behind it\n";
+  const size_t named = std::min(behind, kStepsNamed);
+  std::string s = "steps behind it:\n";
+  for (size_t i = 1; i <= named; ++i) {
+    // The text of an until step says only what it waits for.
+    s += steps[i].kind == Step::Until ? "  wait for " : "  ";
+    s += steps[i].what + "\n";
+  }
+  if (behind > named) s += "  and " + std::to_string(behind - named) + " more\n";
+  return s;
+}
+
+}  // namespace
+
 HeadlessHost::HeadlessHost() : screen_(kScreenCells * 2, 0) {
   for (size_t i = 0; i < screen_.size(); i += 2) screen_[i] = ' ', screen_[i + 1] = 0x07;
   frame_.cells = screen_.data();
@@ -33,7 +117,7 @@
 HeadlessHost& HeadlessHost::key(uint8_t code) {
   Step s(Step::Key);
   s.code = code;
-  s.what = "key " + std::to_string(code);
+  s.what = KeyName(code);
   return add(std::move(s));
 }
 
@@ -46,7 +130,7 @@
 HeadlessHost& HeadlessHost::press(int row, int col, int button) {
   Step s(Step::Press);
   s.row = row, s.col = col, s.button = button;
-  s.what = "press at row " + std::to_string(row) + ", column " + std::to_string(col);
+  s.what = "press at " + CellName(row, col) + ", button " + std::to_string(button);
   return add(std::move(s));
 }
 
@@ -65,7 +149,7 @@
 HeadlessHost& HeadlessHost::moveMouse(int row, int col) {
   Step s(Step::Move);
   s.row = row, s.col = col;
-  s.what = "move";
+  s.what = "move to " + CellName(row, col);
   return add(std::move(s));
 }
 
@@ -109,12 +193,14 @@
 HeadlessHost& HeadlessHost::quit(int exitCode) {
   Step s(Step::Quit);
   s.code = static_cast<uint8_t>(exitCode);
-  s.what = "quit";
+  s.what = "quit with code " + std::to_string(s.code);
   return add(std::move(s));
 }
 
 HeadlessHost& HeadlessHost::stop() {
-  return add(Step(Step::Stop));
+  Step s(Step::Stop);
+  s.what = "stop";
+  return add(std::move(s));
 }
 
 // Rows and columns count from 1: row 2, column 1 is cell 80, its character at byte 160. A length
@@ -184,13 +270,18 @@
       stepStart_ = now_;
       if (s.kind == Step::Wait) s.ms += now_;  // from now on the absolute time to wait for
     }
+    Pc& pc = ThePc();
     if (now_ - stepStart_ > stepTimeoutMs) {
-      // The message is built before the clear, because s refers into the queue.
+      // The message is built before the clear, because s refers into the queue and the steps
+      // behind it are named too.
       failure_ = "timed out waiting for " + s.what + "\n" + dump();
+      failure_ += "started at " + std::to_string(stepStart_) +
+                  " ms: " + WhyHeld(s, pc, pressReads_) + "\n";
+      failure_ += CursorAndPointer(frame_) + "\n";
+      failure_ += NextSteps(steps_);
       steps_.clear();
       throw ScenarioStop{};
     }
-    Pc& pc = ThePc();
     switch (s.kind) {
       case Step::Key:
         if (fed || !pc.keyBytes.empty()) return fed;
